Several checks in the answer-sheet tests can pass for a reason other than the one they name. The DeleteAll check on the change counter is already satisfied by the Create before it. The DPI inequality relies on an unverified return to equality. A new list is never shown to start clean, and the top margin's part in the pair check is not exercised. File name, number, top margin and left margin never differ between the compared sheets. Make these checks fail when the behaviour they describe breaks, without weakening existing coverage.

The clearest fault is in the change counter test. The helper `mudou` reports whether `Alteracoes` moved since its previous call and then adopts the current value. After the "Delete" check the test calls `TFolhaDeTeste::Create(folhas)` and goes straight on to `folhas.DeleteAll()`, with a single `mudou()` after both. Create adds a live sheet, which moves the counter by itself, so the "DeleteAll" expectation is already true before `DeleteAll` runs.

With values, suppose the counter stands at n after the "Delete" check. Create takes it to n + 1. If `DeleteAll` were broken and left the counter alone, `mudou()` would compare n + 1 with n and still return true. With a `mudou()` check directly after Create, the baseline becomes n + 1. A silent `DeleteAll` then leaves n + 1 against n + 1, and the expectation fails as it should. The working `DeleteAll` deletes the one live sheet through `Delete`, which marks the list and moves the counter, so the check passes today.

A milder form of the same problem sits earlier in that test. `primeira.SetID(7)` runs between the check on the sheet's own changes and the "Remove" check. If storing an ID on a sheet ever moved the list's counter, the "Remove" expectation would absorb that movement and pass without `Remove` contributing. Setting an ID is a change of the sheet, not of the list, so an `EXPECT_FALSE(mudou())` right after it states the rule and gives `Remove` a fresh baseline.

The equality test has the same weakness in another shape. It gives `b` a right margin, expects inequality, clears the margin, sets DPI 600 and expects inequality again. Nothing confirms that the sheets are equal once the margin is cleared. If `Clear` left `P2` at Y 2 instead of 0, the second `EXPECT_FALSE` would hold because of the margin, and a comparison that ignored the DPI would go unnoticed. Asserting equality after each field is put back gives every inequality exactly one cause.

While `b` is varied there, only the right margin and the DPI ever differ. `Equals` is documented to compare file name, number, DPI and margins, so a version that dropped the number would satisfy the present assertions. In the new sequence, `b` with number 2 must differ from `a` with number 1, and returning to 1 must make them equal again. The file name gets the same treatment, and so do all three margins. The top and right margins are clear on both sheets, so they are set and cleared in a short loop. The left margin is already set, so I move its last coordinate from 1000 to 999 and back, which also shows that a one-pixel difference counts.

I considered building a fresh pair of sheets for each field instead. That would isolate the cases, but it would repeat the setup several times and lose something useful: restoring a field and seeing equality return also exercises the way back. The change, check, restore, check pattern keeps the test in one piece and adds no helper.

The margin test checks `PossuiMargemSuperiorEMargemEsquerda` once with every margin set and once with the left one cleared. A method that looked only at the left margin would give true and then false, exactly as expected, so the top half of the condition is not pinned down there. Clearing the top margin alone must also give false. I clear each of the two in turn and set it again to (0, 0)–(0, 100), expecting true before moving on. Without that restoration, the left margin's turn would start with the top one still clear and prove nothing.

The first test expects the list to be dirty after Create, but it never looks at the flag beforehand. A list that was born dirty would satisfy it. The flag defaults to false and the list's constructor only stores the evaluation pointer, so `EXPECT_FALSE(folhas.IsDirty())` before Create holds and makes the later `EXPECT_TRUE` describe a transition.

Some care is needed not to lose cases on the way. The `Clear` that follows `DeleteAll` runs on a list with no live sheets and must still move the counter, so I keep it as it stands and say so in the comment. The right margin and DPI 600 inequalities also remain, only with their order exchanged. The comments that describe the old sequences have to follow the new ones, because they would otherwise mislead the next reader.

None of this needs a change in the model classes. Each new expectation follows from the documented behaviour of the setters, of `Clear` and of the list operations. The value lies in what happens later: if one of these behaviours regresses, the check that names it is the one that fails, and the labels on the new expectations indicate which field or operation is at fault.

@@ -29,6 +29,7 @@
 
 TEST(TFolhaDeTeste, NewSheet) {
     TFolhasDeTeste folhas(nullptr);
+    EXPECT_FALSE(folhas.IsDirty()) << "a new list starts clean";
     // Create adds the sheet to the list and returns a reference held by the list. The list becomes
     // dirty, while the new sheet itself starts clean, with DPI 1 and sequence 0.
     TFolhaDeTeste &folha = TFolhaDeTeste::Create(folhas);
@@ -106,11 +107,15 @@
         margem->P2().SetY(margem->P2().Y() + 100);
         EXPECT_TRUE(folha.IsDirty());
     }
-    // All three margins now have a nonzero point. Clearing only the left one is enough to make the
-    // pair check fail.
+    // All three margins now have a nonzero point. Clearing either the top or the left one alone is
+    // enough to make the pair check fail, so each is set again before the next one's turn.
     EXPECT_TRUE(folha.PossuiMargemSuperiorEMargemEsquerda());
-    folha.MargemEsquerda().Clear();
-    EXPECT_FALSE(folha.PossuiMargemSuperiorEMargemEsquerda());
+    for (TReta *margem : {&folha.MargemSuperior(), &folha.MargemEsquerda()}) {
+        margem->Clear();
+        EXPECT_FALSE(folha.PossuiMargemSuperiorEMargemEsquerda());
+        margem->SetCoordenadas(0, 0, 0, 100);
+        EXPECT_TRUE(folha.PossuiMargemSuperiorEMargemEsquerda());
+    }
 }
 
 TEST(TFolhaDeTeste, EqualsComparesFileNumberDpiAndMargins) {
@@ -125,13 +130,31 @@
     }
     TConjuntoDePalos::Create(a.ConjuntoDePalosLista());
     EXPECT_TRUE(a.Equals(&b)) << "stroke sets are not compared";
-    // A right margin set on only one side breaks equality. After it is cleared again, DPI 600
-    // against 200 breaks equality too.
-    b.MargemDireita().SetCoordenadas(1, 1, 1, 2);
-    EXPECT_FALSE(a.Equals(&b));
-    b.MargemDireita().Clear();
+    // b differs from a in one field at a time. The field is then put back and equality is checked
+    // again, so each inequality has a single cause.
+    b.SetNomeArquivo(QStringLiteral("F1 - S00002.jpg"));
+    EXPECT_FALSE(a.Equals(&b)) << "file name";
+    b.SetNomeArquivo(QStringLiteral("F1 - S00001.jpg"));
+    EXPECT_TRUE(a.Equals(&b)) << "file name put back";
+    b.SetSequencia(2);
+    EXPECT_FALSE(a.Equals(&b)) << "number";
+    b.SetSequencia(1);
+    EXPECT_TRUE(a.Equals(&b)) << "number put back";
     b.SetDPI(600);
-    EXPECT_FALSE(a.Equals(&b));
+    EXPECT_FALSE(a.Equals(&b)) << "DPI";
+    b.SetDPI(200);
+    EXPECT_TRUE(a.Equals(&b)) << "DPI put back";
+    // The top and right margins are clear on both sheets, while the left one is set on both.
+    for (TReta *margem : {&b.MargemSuperior(), &b.MargemDireita()}) {
+        margem->SetCoordenadas(1, 1, 1, 2);
+        EXPECT_FALSE(a.Equals(&b)) << "top or right margin";
+        margem->Clear();
+        EXPECT_TRUE(a.Equals(&b)) << "top or right margin cleared again";
+    }
+    b.MargemEsquerda().SetCoordenadas(10, 0, 12, 999);
+    EXPECT_FALSE(a.Equals(&b)) << "left margin";
+    b.MargemEsquerda().SetCoordenadas(10, 0, 12, 1000);
+    EXPECT_TRUE(a.Equals(&b)) << "left margin put back";
 }
 
 TEST(TFolhasDeTeste, NumbersAndTopMarginsCount) {
@@ -183,7 +206,9 @@
     primeira.MargemEsquerda().SetCoordenadas(10, 0, 10, 100);
     primeira.SetDPI(200);
     EXPECT_FALSE(mudou()) << "a sheet's own changes";
+    // The ID is checked by itself, so that the next check sees Remove alone.
     primeira.SetID(7);
+    EXPECT_FALSE(mudou()) << "SetID";
     folhas.Remove(&primeira);
     EXPECT_TRUE(mudou()) << "Remove";
     folhas.ClearDeletedList();
@@ -193,8 +218,10 @@
     folhas.Delete(0);
     EXPECT_TRUE(mudou()) << "Delete";
     TFolhaDeTeste::Create(folhas);
-    // A sheet is created first so that DeleteAll has a live sheet to drop; Clear is then checked
-    // right after it and still moves the counter.
+    EXPECT_TRUE(mudou()) << "Create";
+    // DeleteAll now has a live sheet to drop, and the move made by Create is already accounted for,
+    // so the next check sees DeleteAll alone. Clear then finds no live sheet and still moves the
+    // counter.
     folhas.DeleteAll();
     EXPECT_TRUE(mudou()) << "DeleteAll";
     folhas.Clear();
